Several damaged-file cases in the problem file tests name a limit but break something else as well. The depth 53 case jumps from depth 3 to 53, and the 31-rule and last-child-6 cases announce records that are not stored. The file could be refused for that other fault while the limit itself goes unchecked. I want the limits on depth, children, rules and condition words tested with files that are otherwise whole: one at the limit is read, one past it is refused. The byte offsets these files rely on should be checked too. Existing checks stay.

The table in DamagedFilesAreRefusedWhole takes a sound sample, changes a byte or two and expects the reader to refuse the result. By design it says only that the file is refused, not why. That is enough when the changed byte can be wrong in just one way. It is weak when the same byte also makes a neighbouring record inconsistent, because then either fault explains the refusal.

The depth 53 case shows this most clearly. It writes 53 into the depth of the fourth node, whose predecessor sits at depth 3. The case "depth gap", a few entries earlier, already shows that a jump in depth is refused. So a reader that checks gaps but has lost its check against TREE_MAX_DEPTH, which is 52, would still pass the depth 53 case.

The child cases have the same problem. "child index 6" is set on a node whose parent has a single child, so the index is past that parent's last child before the array size of TREE_MAX_CHILDREN matters. "last child 6" promises seven children when one is stored, and "a promised child missing" is a refusal of its own. Neither case isolates the limit of six.

The rule cases are similar. "31 rules" sets the last rule index to 30 in the first sample without adding any rules, so the reader has to take later bytes for rules and probably refuses one of them or runs out of input. "conditions past word 35" announces 21 conditions in a rule that holds fewer, so the reader probably meets an empty condition before it reaches the end of the condition words.

The other side of each limit matters as well. A reader that stopped one step too early, at depth 51 or at 29 rules, would satisfy every refusal in the table. Only a file that sits exactly on the limit and is read can catch that, so I want each limit covered from both sides by files that differ only in the count being tested.

I build these files by extending the samples' bytes. Writing them as source text and compiling them is the obvious alternative, but WriterRefusesValuesTheFormatCannotHold shows that the writer refuses a seventh child itself, so an oversized file made that way would never reach the reader. Starting from bytes the reader already accepts also keeps everything except the tested count as it was.

For depth, DeepenTree copies the third node, which has exactly one child, and gives the copies the depths from 4 up to one less than the target. The original fourth node, a leaf, then becomes the last card. For a target of 52 that means 48 copies at depths 4 to 51 and the leaf at 52, and the file should be read. For 53 there are 49 copies and the leaf at 53. Every node still has its parent directly above it, so the only thing left to object to is the depth.

For children, WidenTree copies the fourth node as further children of the third, numbers them and sets the third node's last child to match. Six children give indices 0 to 5 and seven give 0 to 6, and in both files every promised child is stored. The copies all play the same card. I accept that because none of the cases suggests the reader compares siblings, and keeping the original card avoids inventing plays the deal might not support.

For rules I use the second sample, which has seven. ExtendRules repeats its last rule, which has no conditions, and updates the last rule index. Reaching MAX_RULES, which is 30, takes 23 copies and an index of 29. One more copy gives 31 stored rules and an index of 30. The commentary and auction follow unchanged, so the reader does not run out of data as it may in the present case.

The condition words need a different construction, because a rule has a fixed size. FillConditions gives the first rule seventeen conditions: sixteen to-play conditions of two words each fill words 1 to 32, and the last begins at word 33. With COND_RANDOM, which takes three words, it ends exactly at word 35. With COND_HAS, which takes four, its rank would be word 36, which is the rule's card. The third word holds SUIT_CLUBS, which is 4: a legal suit for COND_HAS and a legal number for COND_RANDOM. The two files therefore differ in a single byte, the condition code.

The accepted files are loaded, not just read, so that their contents can be checked. For depth I walk from the root through the first children, check each depth and parent, and expect 52 nodes ending in a leaf. For children I check the index, parent and depth in all six slots. For rules I check the last index and that the copies carry the same card as the rule they came from. For conditions I check the last three condition words and that the card after them is intact.

All of this depends on the fixed offsets, and so does the present table. If a sample changed shape, set would write to some other byte and the file would quite possibly still be refused, leaving every case green but meaningless. A separate test therefore checks the layout first: the four nodes of the first sample run at depths 1 to 4 with one child each down to the leaf, the tree end byte stands where expected in both samples, and the second sample's rule index and a few rule bytes have the right values.

I keep the five one-byte cases, because each is still a damaged file that must be refused. Only their labels change, to say what they really do, such as a depth of 53 straight after depth 3. The whole files past the limits go next to them, so a failure trace tells the two kinds apart. The hand-size case, which decodes an owner byte inline, can use the same decoding helper as the layout test, with the same result.

What remains an assumption is that the reader compares neither seat order down the line nor duplicate cards among siblings. If it did, the accepted files would fail at once and visibly, while the refused ones could again be refused for the wrong reason. That is why I keep each accepted and refused pair on the same construction: if the file at the limit is read, the repeated nodes are acceptable, and the refusal one step further comes from the limit.

@@ -1,5 +1,6 @@
 // The problem file: round trips of the authored samples through writer, reader and dump;
-// damaged files refused whole; the commentary's records; re-deals; the text buffer limit.
+// damaged files refused whole; files at the limits of tree and rules read, those one past them
+// refused; the commentary's records; re-deals; the text buffer limit.
 
 #include "model/problem_file.h"
 
@@ -61,6 +62,76 @@
 PlayTreeNode* Child(PlayTreeNode* node, int index)
 {
     return node ? node->children[index] : nullptr;
+}
+
+// Offsets within a plain node, the size of a rule, and the number of rules in the second sample.
+constexpr int NODE_LAST_CHILD_BYTE = 2;
+constexpr int NODE_CHILD_INDEX_BYTE = 4;
+constexpr int NODE_DEPTH_BYTE = 5;
+constexpr int RULE_BYTES = 50;
+constexpr int RULE_COUNT_S2 = 7;
+
+// The plain value of the stored byte at an offset, the reverse of Enc.
+int ValueAt(const std::string& bytes, int at)
+{
+    return static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]) - PROBLEM_BYTE_OFFSET;
+}
+
+void SetValue(std::string& bytes, int at, int value)
+{
+    bytes[static_cast<std::size_t>(at)] = Enc(value);
+}
+
+// Makes the one line of the first sample run down to the given depth, 4 or more. The nodes put in
+// are copies of the third, which has one child; the fourth, a leaf, stays the last. No depth is
+// skipped, so nothing but the depth itself can be wrong with the file.
+void DeepenTree(std::string& bytes, int depth)
+{
+    std::string link = bytes.substr(TREE + 2 * NODE, NODE);
+    std::string added;
+    for (int d = 4; d < depth; ++d) {
+        SetValue(link, NODE_DEPTH_BYTE, d);
+        added += link;
+    }
+    SetValue(bytes, TREE + 3 * NODE + NODE_DEPTH_BYTE, depth);
+    bytes.insert(TREE + 3 * NODE, added);
+}
+
+// Gives the third node of the first sample this many children, copies of its only one. All of the
+// children that the node promises are stored.
+void WidenTree(std::string& bytes, int children)
+{
+    std::string leaf = bytes.substr(TREE + 3 * NODE, NODE);
+    std::string added;
+    for (int i = 1; i < children; ++i) {
+        SetValue(leaf, NODE_CHILD_INDEX_BYTE, i);
+        added += leaf;
+    }
+    SetValue(bytes, TREE + 2 * NODE + NODE_LAST_CHILD_BYTE, children - 1);
+    bytes.insert(TREE + 4 * NODE, added);
+}
+
+// Repeats the last rule of the second sample, one without conditions, up to this many rules.
+void ExtendRules(std::string& bytes, int count)
+{
+    const std::string last = bytes.substr(RULE0_S2 + (RULE_COUNT_S2 - 1) * RULE_BYTES, RULE_BYTES);
+    std::string added;
+    for (int i = RULE_COUNT_S2; i < count; ++i)
+        added += last;
+    SetValue(bytes, RULE0_S2 - 1, count - 1);
+    bytes.insert(RULE0_S2 + RULE_COUNT_S2 * RULE_BYTES, added);
+}
+
+// Gives rule 0 of the second sample 17 conditions. Sixteen of 2 words fill words 1 to 32, and the
+// last starts at word 33 with the given code. Its third word is 4, good as a suit and as a number.
+void FillConditions(std::string& bytes, int lastCode)
+{
+    SetValue(bytes, RULE0_S2, 16);
+    for (int word = 1; word <= 33; word += 2) {
+        SetValue(bytes, RULE0_S2 + word, WHO_WEST);
+        SetValue(bytes, RULE0_S2 + word + 1, word < 33 ? COND_TO_PLAY : lastCode);
+    }
+    SetValue(bytes, RULE0_S2 + 35, SUIT_CLUBS);
 }
 
 }  // namespace
@@ -253,6 +324,29 @@
     EXPECT_EQ(g_BidLevel, 1);
 }
 
+// The tests below write to fixed offsets. Should a sample change its shape, they would damage some
+// other byte and probably still see a refusal; this test fails instead.
+TEST(ProblemFile, SampleOffsetsHitTheBytesTheyName)
+{
+    const std::string s1 = Sample("A01.C01");
+    const std::string s2 = Sample("A01.C02");
+    ASSERT_GT(s1.size(), static_cast<std::size_t>(RULES_S1));
+    ASSERT_GT(s2.size(), static_cast<std::size_t>(RULE0_S2 + RULE_COUNT_S2 * RULE_BYTES));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const int node = TREE + n * NODE;
+        EXPECT_EQ(ValueAt(s1, node + NODE_DEPTH_BYTE), n + 1);
+        EXPECT_EQ(ValueAt(s1, node + NODE_LAST_CHILD_BYTE), n < 3 ? 0 : -1);
+    }
+    // The end byte is stored raw, without the offset of the other bytes.
+    EXPECT_EQ(static_cast<unsigned char>(s1[RULES_S1 - 1]), TREE_END_BYTE);
+    EXPECT_EQ(static_cast<unsigned char>(s2[RULE0_S2 - 2]), TREE_END_BYTE);
+    EXPECT_EQ(ValueAt(s2, RULE0_S2 - 1), RULE_COUNT_S2 - 1);
+    EXPECT_EQ(ValueAt(s2, RULE0_S2 + 2 * RULE_BYTES), 2);
+    EXPECT_EQ(ValueAt(s2, RULE0_S2 + 2 * RULE_BYTES + 36), CardCode(SUIT_CLUBS, RULE_RANK_HIGHEST));
+    EXPECT_EQ(ValueAt(s2, RULE0_S2 + 6 * RULE_BYTES), -1);
+}
+
 TEST(ProblemFile, DamagedFilesAreRefusedWhole)
 {
     const std::string s1 = Sample("A01.C01");
@@ -270,6 +364,8 @@
     // the last child, 3 the seat, 4 the child index, 5 the depth, 6 the kind and 7 the first card.
     // The rule value 30 is a last index, so it means 31 rules. In sample 2's third rule, byte 7 is
     // condition word 6, where 15 = 10 + 5 names a seat that does not exist.
+    // The cases that call a helper build a file that is whole but for one step past a limit; the
+    // tests after this one read the same files at the limit.
     const Case cases[] = {
         {"code byte decoding to $", &s1, set(1, '$')},
         {"code byte decoding to &", &s1, set(2, '&')},
@@ -279,29 +375,33 @@
         {"owner 5 in the deal", &s1, set(6, 5)},
         // The play would stall at trick 13 with no verdict.
         {"one hand of 14 cards and one of 12", &s1, [](std::string& b) {
-             int owner = static_cast<unsigned char>(b[6]) - PROBLEM_BYTE_OFFSET;
+             int owner = ValueAt(b, 6);
              // Hands the card to the next seat, 1 to 2 and 4 back to 1, so the owner stays in
              // range and only the hand sizes are wrong.
              b[6] = Enc(owner % 4 + 1);
          }},
         {"one hand of 12 cards, a card without owner", &s1, set(6, 0)},
-        {"child index 6", &s1, set(TREE + NODE + 4, 6)},
-        {"last child 6", &s1, set(TREE + 2, 6)},
+        {"child index 6 under a parent of one child", &s1, set(TREE + NODE + 4, 6)},
+        {"last child 6 with one child stored", &s1, set(TREE + 2, 6)},
+        {"seven children, all stored", &s1, [](std::string& b) { WidenTree(b, TREE_MAX_CHILDREN + 1); }},
         {"child index past the last child", &s1, set(TREE + NODE + 4, 1)},
         {"a promised child missing", &s1, set(TREE + 2, 1)},
         {"depth gap", &s1, set(TREE + 2 * NODE + 5, 4)},
         {"missing root", &s1, set(TREE + 5, 2)},
         {"second root", &s1, set(TREE + NODE + 5, 1)},
-        {"depth 53", &s1, set(TREE + 3 * NODE + 5, 53)},
+        {"depth 53 straight after depth 3", &s1, set(TREE + 3 * NODE + 5, 53)},
+        {"a line of 53 cards without a gap", &s1, [](std::string& b) { DeepenTree(b, TREE_MAX_DEPTH + 1); }},
         {"seat 0 in a node", &s1, set(TREE + 3, 0)},
         {"node kind 3", &s1, set(TREE + 6, 3)},
         {"node card code 95", &s1, set(TREE + 7, 95)},
         {"node card of rank 1", &s1, set(TREE + 7, 21)},
         {"node rank 15", &s1, set(TREE, 15)},
         {"tree without nodes", &s1, [](std::string& b) { b.erase(TREE, 4 * NODE); }},
-        {"31 rules", &s1, set(RULES_S1, 30)},
+        {"31 rules announced, fewer stored", &s1, set(RULES_S1, 30)},
+        {"31 rules, all stored", &s2, [](std::string& b) { ExtendRules(b, MAX_RULES + 1); }},
         {"rule who 207", &s2, set(RULE0_S2 + 1, 207)},
-        {"conditions past word 35", &s2, set(RULE0_S2, 20)},
+        {"21 conditions announced, fewer stored", &s2, set(RULE0_S2, 20)},
+        {"a condition of 4 words from word 33", &s2, [](std::string& b) { FillConditions(b, COND_HAS); }},
         {"length compared with seat 5", &s2, set(RULE0_S2 + 2 * 50 + 7, 15)},
         {"rule card code 99", &s2, set(RULE0_S2 + 36, 99)},
         {"placement card code 95", &s2, set(RULE0_S2 + 2 * 50 + 37, 95)},
@@ -316,6 +416,67 @@
         c.change(bytes);
         EXPECT_EQ(Read(bytes, bytes.size()), -1);
     }
+}
+
+TEST(ProblemFile, LineOfFiftyTwoCardsIsRead)
+{
+    std::string bytes = Sample("A01.C01");
+    DeepenTree(bytes, TREE_MAX_DEPTH);
+    ASSERT_EQ(LoadProblemBytes(bytes), 1);
+    int cards = 0;
+    const PlayTreeNode* last = nullptr;
+    for (PlayTreeNode* node = g_PlayTreeRoot; node; node = Child(node, 0)) {
+        ++cards;
+        EXPECT_EQ(node->depth, cards);
+        EXPECT_EQ(node->parent, last) << cards;
+        last = node;
+    }
+    EXPECT_EQ(cards, TREE_MAX_DEPTH);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->lastChild, -1);
+}
+
+TEST(ProblemFile, NodeWithSixChildrenIsRead)
+{
+    std::string bytes = Sample("A01.C01");
+    WidenTree(bytes, TREE_MAX_CHILDREN);
+    ASSERT_EQ(LoadProblemBytes(bytes), 1);
+    PlayTreeNode* n3 = Child(Child(g_PlayTreeRoot, 0), 0);
+    ASSERT_NE(n3, nullptr);
+    EXPECT_EQ(n3->lastChild, TREE_MAX_CHILDREN - 1);
+    for (int i = 0; i < TREE_MAX_CHILDREN; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(n3->children[i], nullptr);
+        EXPECT_EQ(n3->children[i]->childIndex, i);
+        EXPECT_EQ(n3->children[i]->parent, n3);
+        EXPECT_EQ(n3->children[i]->depth, 4);
+    }
+}
+
+TEST(ProblemFile, ThirtyRulesAreRead)
+{
+    std::string bytes = Sample("A01.C02");
+    ExtendRules(bytes, MAX_RULES);
+    ASSERT_EQ(LoadProblemBytes(bytes), 1);
+    ASSERT_EQ(g_LastRule, MAX_RULES - 1);
+    for (int i = RULE_COUNT_S2; i < MAX_RULES; ++i) {
+        EXPECT_EQ(g_Rules[i].lastCondition, -1) << i;
+        EXPECT_EQ(g_Rules[i].card, g_Rules[RULE_COUNT_S2 - 1].card) << i;
+    }
+}
+
+TEST(ProblemFile, ConditionsMayFillTheRuleToItsLastWord)
+{
+    // From word 33 a condition of 3 words ends at word 35, the last there is.
+    ASSERT_EQ(32 + ConditionWords(COND_RANDOM), RULE_CONDITION_WORDS);
+    std::string bytes = Sample("A01.C02");
+    FillConditions(bytes, COND_RANDOM);
+    ASSERT_EQ(LoadProblemBytes(bytes), 1);
+    EXPECT_EQ(g_Rules[0].lastCondition, 16);
+    EXPECT_EQ(g_Rules[0].conditions[32], WHO_WEST);
+    EXPECT_EQ(g_Rules[0].conditions[33], COND_RANDOM);
+    EXPECT_EQ(g_Rules[0].conditions[34], SUIT_CLUBS);
+    EXPECT_EQ(g_Rules[0].card, ValueAt(bytes, RULE0_S2 + 36));
 }
 
 TEST(ProblemFile, DamagedCommentaryTagsAreRefused)
